The parameter mapping test checks all the parameter kinds in one long body. A parameter that fails to appear therefore ends the run at that point and hides the state of the kinds after it. We want a separate result for each kind, with the existing checks kept. The combined test name may go.

The sample values are also one-sided: a checkbox that is on, a red colour, an out-of-range choice default and a single group. Please also cover an off checkbox, a green colour, an in-range choice default, a second group, the slider's type and default, and plug-in write permission on later value parameters.

EveryDescriptionTypeBecomesItsParameter builds one MappingSession from kDescription and then walks through the about button, P_1 to P_5, P_7 and P_8, with lookups that must fail for P_6 and P_9. The individual checks are sound. The trouble is that they all share one body, and that the sample values leave several wrong mappings undetected.

The shared body matters because of how the lookup behaves. Instance::param throws std::out_of_range when there is no parameter of that name. Almost every section starts with such a lookup, outside any EXPECT_THROW, so a missing parameter does not merely fail one expectation. The exception leaves the test body, and nothing after it runs.

Take a plug-in that stops defining the push button for id 2. Under the present lines, inst.param("P_2") throws, and the checks on the group, Width, the checkbox, Preset and Tint are never reached. The report shows the combined test failed with an exception and says nothing about five other kinds. With a test per kind, the button test fails without ending the tests of the other kinds, and the slider, checkbox, choice and colour tests still give their own answers.

The second weakness is in the values. The checkbox has def true and is expected to hold 1.0, so a mapping that ignored def and always switched the box on would pass. Preset has def 7 with three options and is expected to hold 2.0, so a mapping that always picked the last option would pass as well. Tint has only its red byte set, so swapping green and blue would change nothing in the expected 1, 0, 0.

Groups have the same gap. There is one startgroup and one endgroup, and both Width and the checkbox expect P_3 as their parent. A mapping that remembered only the first group it met would satisfy that. Width itself is checked for its double type, range, parent and enabled state, but neither its parameter type nor its default of 12 is looked at.

For the split I give each kind its own TEST, which builds its own MappingSession from kDescription. The alternative is to keep one body and replace the throwing lookup with a search that returns null, guarded section by section. That would keep the run going, but it would add a branch to each section, and a failure would still be reported under one broad name. Separate tests get the isolation from the framework and let me run one kind by itself.

The price is more sessions. One body needs one session, and the 14 tests that take its place need one each, where each session makes a bundle and loads the plug-in. I could share a session between tests through static fixture state, but MappingSession deliberately ties the environment's lifetime to the session, and sharing it would stretch environment variables over unrelated tests. I accept the extra set-up work for the sake of independent tests.

For the values I add a second description instead of extending kDescription. The first one already has a clear shape, with ids that the existing expectations and comments refer to, and inserting entries would blur it. The second, kCounterpartDescription, holds the opposite cases: a checkbox with def false, two groups in succession, a green colour and a choice whose default lies inside its options.

The colour case deserves a worked value. The present default 4294901760 is 0xFFFF0000, and the expected result is 1, 0, 0 with the top byte unused. The new default 65280 is 0x0000FF00, so only the green byte is set and the result must be 0, 1, 0. A reader that swapped green and blue passes the first case and returns 0, 0, 1 for the second, which now fails. The zero top byte also shows that the colour does not depend on those bits being set.

For the choice, the options are Off and On and the default is 0, so the expected value is 0.0. Clamping must leave that index alone, whereas a mapping that always took the last option would return 1.0. The checkbox with def false must hold 0.0, and since it is neither hidden nor disabled, its enabled property must be 1. That complements the existing hidden checkbox, which holds 1.0 and reads 0 for enabled.

The second group test pins down the whole open and close sequence. P_2 belongs to P_1, then P_3 closes that group, so P_4 has an empty parent. P_5 belongs to P_4, and P_7 comes after the second endgroup and is back at the top level. I avoid nested groups on purpose, because the existing expectations say nothing about how a startgroup inside an open group is treated. This test also checks that the second description causes no protocol violation, since the existing violation check covers only the first one.

The two lookups that must throw, for P_6 and P_9, belong together. One id is an endgroup and the other has an unknown type, and in both cases the description entry must not produce a parameter. I put them in one test. EXPECT_THROW catches the exception, so neither check can hide the other.

PluginMayWriteStartsAtTheFirstValueParameter also has a small gap. It checks the button after the angle and the about button before it, while the angle's own property is checked elsewhere. Nothing says that the permission lasts for the later value parameters, and the existing comment already states that about is the only one there read as 0. I add P_4, P_5, P_7 and P_8, which covers parameters inside and after the group. I leave the group out, because it holds no value and the present checks do not say what it should read.

The new expectations follow from rules that the existing ones already state, so I expect them to hold with the plug-in as it is. The existing assertions stay with their values and comments. What disappears is the combined test name, so a filter that selects it by name would have to change; I know of none, but that still has to be checked in the build scripts.

@@ -78,6 +78,54 @@
     id 9
     name Odd
     type sparkle
+}
+)";
+
+// The cases kDescription leaves out: a checkbox that is off, a second group, a colour without red
+// or top byte, and a choice whose default is one of its options.
+const char* kCounterpartDescription = R"(param
+{
+    id 1
+    name Edges
+    type startgroup
+}
+param
+{
+    id 2
+    name Invert
+    type checkbox
+    def false
+}
+param
+{
+    type endgroup
+    id 3
+}
+param
+{
+    id 4
+    name Shade
+    type startgroup
+}
+param
+{
+    id 5
+    name Green
+    type color
+    def 65280
+}
+param
+{
+    type endgroup
+    id 6
+}
+param
+{
+    id 7
+    name Mode
+    type combobox
+    def 0
+    values "Off|On"
 }
 )";
 
@@ -100,17 +148,29 @@
 
 } // namespace
 
-TEST(ParamMapping, EveryDescriptionTypeBecomesItsParameter)
-{
-    MappingSession m(kDescription);
-    Instance& inst = *m.session->instance;
+// Each kind of parameter has its own test: a missing parameter throws from Instance::param, and
+// that must not keep the other kinds from being checked.
+TEST(ParamMapping, DescriptionCausesNoViolation)
+{
+    MappingSession m(kDescription);
     EXPECT_EQ(m.session->host.log().violationCount(), 0u) << m.session->host.log().violationReport();
+}
+
+TEST(ParamMapping, AboutButtonIsAddedByThePlugin)
+{
+    MappingSession m(kDescription);
+    Instance& inst = *m.session->instance;
 
     // "about" does not come from the description; the plug-in adds it itself.
     Param& about = inst.param("about");
     EXPECT_EQ(about.type(), "OfxParamTypePushButton");
     EXPECT_EQ(about.props().getString("OfxPropLabel"), "About PELQA Grafel Video Artistic");
-
+}
+
+TEST(ParamMapping, AngleBecomesAnAngleDouble)
+{
+    MappingSession m(kDescription);
+    Instance& inst = *m.session->instance;
     Param& angle = inst.param("P_1");
     EXPECT_EQ(angle.type(), "OfxParamTypeDouble");
     EXPECT_EQ(angle.props().getString("OfxParamPropDoubleType"), "OfxParamDoubleTypeAngle");
@@ -120,17 +180,34 @@
     EXPECT_DOUBLE_EQ(angle.props().getDouble("OfxParamPropDisplayMax"), 180.0);
     EXPECT_DOUBLE_EQ(angle.value().numbers.at(0), 45.0);
     EXPECT_EQ(angle.props().getInt("OfxParamPropPluginMayWrite"), 1);
-
+}
+
+TEST(ParamMapping, ButtonBecomesAPushButtonWithItsCaption)
+{
+    MappingSession m(kDescription);
+    Instance& inst = *m.session->instance;
     Param& button = inst.param("P_2");
     EXPECT_EQ(button.type(), "OfxParamTypePushButton");
     EXPECT_EQ(button.props().getString("OfxPropLabel"), "Reset");
-
+}
+
+TEST(ParamMapping, StartgroupBecomesATopLevelGroup)
+{
+    MappingSession m(kDescription);
+    Instance& inst = *m.session->instance;
     Param& group = inst.param("P_3");
     EXPECT_EQ(group.type(), "OfxParamTypeGroup");
     // An empty parent means the group sits at the top level.
     EXPECT_EQ(group.props().getString("OfxParamPropParent"), "");
-
+}
+
+TEST(ParamMapping, SliderBecomesAPlainDouble)
+{
+    MappingSession m(kDescription);
+    Instance& inst = *m.session->instance;
     Param& width = inst.param("P_4");
+    EXPECT_EQ(width.type(), "OfxParamTypeDouble");
+    EXPECT_DOUBLE_EQ(width.value().numbers.at(0), 12.0);
     EXPECT_EQ(width.props().getString("OfxParamPropDoubleType"), "OfxParamDoubleTypePlain");
     EXPECT_DOUBLE_EQ(width.props().getDouble("OfxParamPropMin"), 2.0);
     EXPECT_DOUBLE_EQ(width.props().getDouble("OfxParamPropMax"), 40.0);
@@ -138,15 +215,23 @@
     // P_3.
     EXPECT_EQ(width.props().getString("OfxParamPropParent"), "P_3");
     EXPECT_EQ(width.props().getInt("OfxParamPropEnabled"), 0); // disabled
-
+}
+
+TEST(ParamMapping, CheckboxBecomesABoolean)
+{
+    MappingSession m(kDescription);
+    Instance& inst = *m.session->instance;
     Param& bw = inst.param("P_5");
     EXPECT_EQ(bw.type(), "OfxParamTypeBoolean");
     EXPECT_EQ(bw.value().numbers.at(0), 1.0);
     EXPECT_EQ(bw.props().getString("OfxParamPropParent"), "P_3");
     EXPECT_EQ(bw.props().getInt("OfxParamPropEnabled"), 0); // hidden shows disabled
-
-    EXPECT_THROW(inst.param("P_6"), std::out_of_range); // endgroup declares nothing
-
+}
+
+TEST(ParamMapping, ComboboxBecomesAChoiceWithAClampedDefault)
+{
+    MappingSession m(kDescription);
+    Instance& inst = *m.session->instance;
     Param& preset = inst.param("P_7");
     EXPECT_EQ(preset.type(), "OfxParamTypeChoice");
     EXPECT_EQ(preset.choiceOptions(), (std::vector<std::string>{"Custom", "Soft", "Hard"}));
@@ -154,14 +239,60 @@
     // endgroup 6 closed the group, so Preset is back at the top level.
     EXPECT_EQ(preset.props().getString("OfxParamPropParent"), ""); // group closed
     EXPECT_EQ(preset.props().getInt("OfxParamPropEnabled"), 1);
-
+}
+
+TEST(ParamMapping, ColorBecomesRgb)
+{
+    MappingSession m(kDescription);
+    Instance& inst = *m.session->instance;
     Param& tint = inst.param("P_8");
     EXPECT_EQ(tint.type(), "OfxParamTypeRGB");
     // 4294901760 is 0xFFFF0000: the top byte is not used, and the red byte at full gives the RGB
     // values 1, 0, 0.
     EXPECT_EQ(tint.value().numbers, (std::vector<double>{1.0, 0.0, 0.0}));
-
+}
+
+TEST(ParamMapping, CheckboxThatIsOffStaysOffAndEnabled)
+{
+    MappingSession m(kCounterpartDescription);
+    Param& invert = m.session->instance->param("P_2");
+    EXPECT_EQ(invert.type(), "OfxParamTypeBoolean");
+    EXPECT_EQ(invert.value().numbers.at(0), 0.0);
+    EXPECT_EQ(invert.props().getInt("OfxParamPropEnabled"), 1); // neither hidden nor disabled
+}
+
+TEST(ParamMapping, SecondGroupHoldsItsOwnParameters)
+{
+    MappingSession m(kCounterpartDescription);
+    Instance& inst = *m.session->instance;
+    EXPECT_EQ(m.session->host.log().violationCount(), 0u) << m.session->host.log().violationReport();
+    EXPECT_EQ(inst.param("P_2").props().getString("OfxParamPropParent"), "P_1");
+    EXPECT_EQ(inst.param("P_4").props().getString("OfxParamPropParent"), ""); // endgroup 3 closed P_1
+    EXPECT_EQ(inst.param("P_5").props().getString("OfxParamPropParent"), "P_4");
+    EXPECT_EQ(inst.param("P_7").props().getString("OfxParamPropParent"), ""); // endgroup 6 closed P_4
+}
+
+TEST(ParamMapping, ColorReadsGreenFromItsOwnByte)
+{
+    MappingSession m(kCounterpartDescription);
+    // 65280 is 0x0000FF00: only the green byte is set.
+    EXPECT_EQ(m.session->instance->param("P_5").value().numbers, (std::vector<double>{0.0, 1.0, 0.0}));
+}
+
+TEST(ParamMapping, ChoiceKeepsADefaultAmongItsOptions)
+{
+    MappingSession m(kCounterpartDescription);
+    Param& mode = m.session->instance->param("P_7");
+    EXPECT_EQ(mode.choiceOptions(), (std::vector<std::string>{"Off", "On"}));
+    EXPECT_EQ(mode.value().numbers.at(0), 0.0);
+}
+
+TEST(ParamMapping, EndgroupAndUnknownTypeDeclareNothing)
+{
+    MappingSession m(kDescription);
+    Instance& inst = *m.session->instance;
     // The param lookup throws out_of_range for a name that was never defined.
+    EXPECT_THROW(inst.param("P_6"), std::out_of_range); // endgroup
     EXPECT_THROW(inst.param("P_9"), std::out_of_range); // unknown type
 }
 
@@ -171,6 +302,9 @@
     Instance& inst = *m.session->instance;
     // "about" is defined before any value parameter; the button after the angle gets the property.
     EXPECT_EQ(inst.param("P_2").props().getInt("OfxParamPropPluginMayWrite"), 1);
+    // The later value parameters have it too, inside the group and after it.
+    for (const char* name : {"P_4", "P_5", "P_7", "P_8"})
+        EXPECT_EQ(inst.param(name).props().getInt("OfxParamPropPluginMayWrite"), 1) << name;
     // "about" is defined before P_1, the first value parameter, so it is the only one here read as
     // 0.
     EXPECT_EQ(inst.param("about").props().getInt("OfxParamPropPluginMayWrite"), 0);
